The tests for the flat toolbar compare pictures of a single toolbar in a single window, with toolbar styles 0 and 1. They would still pass if the program's style fell back on the style sheet it exists to avoid, or if one of the other toolbars that `FormatoVentana` handles lost its flat look. Please make the tests show that the program's style draws flat toolbars without a style sheet. They should also cover the three toolbar names, a toolbar with another name, the `frmMdi` window and a toolbar style other than 0 or 1. The current picture comparisons must stay.

`BarraFormateada` builds a window, formats it and returns the picture of its toolbar as a `QImage`. The window is always `frmConfigRptCaja` and the toolbar is always `Quenil1`. `DrawsTheFlatToolbarAsTheStyleSheetDoes` then compares the program's picture with Fusion's, once with `gFlatToolbars` at 1 and once at 0. Those comparisons are sound, but a picture is all that the helper lets a test see.

The first gap concerns how the flat look is produced. The comment above the test says that the program's style draws the flat toolbar by itself, while Fusion needs a style sheet. Nothing in the test checks this. If `EstiloPrograma` stopped answering `kHintBarrasPlanas` with 1, `FormatoVentana` would probably give its toolbar the same style sheet as Fusion's. The two pictures would still match, so the test would pass although the saving was gone.

The second gap concerns which toolbars are formatted. The header of `FormatoVentana` names three toolbars, `Quenil1`, `TBarRep1` and `Util0011`, and exempts the window `frmMdi`. It also says that a toolbar is flat when its style is not 0, which is wider than the value 1. With both names fixed inside the helper, the present test cannot reach any of these rules beyond the first toolbar name.

I therefore let the helper return a small struct, `Barra`, instead of the bare image. It holds the picture, the `StyleBar` property as a number, and a flag that says whether the toolbar has a style different from the application's. The toolbar and window names become parameters whose defaults are the present names, so a call with two arguments still builds the same window. The existing comparisons stay, and they now read the `imagen` member.

For the flag I compare `barra->style()` with `QApplication::style()`. The obvious alternative is to check whether `barra->styleSheet()` is empty, but that assumes the sheet is set on the toolbar itself. A sheet on the window would escape that check, yet Qt would still give the toolbar a style object of its own. The pointer comparison notices both, and it measures the cost that the header describes, namely a separate style for the toolbar and its buttons. The comparison has to happen inside the helper, because the window is destroyed when the helper returns and the next call replaces the application style.

The flag needs a positive case as well as a negative one, since a flag that was always false would prove nothing. With Fusion and `gFlatToolbars` at 1, the flat look comes from a style sheet, so `conEstiloPropio` should be true. With `EstiloPrograma` and the same value it should be false. Take the regression in which the program's style also receives the sheet. Under the present lines the two images are equal and `EXPECT_EQ(propia, conHoja)` passes. Under the new lines the images are still equal, but `propia.conEstiloPropio` is true and its `EXPECT_FALSE` fails.

The naming rules fit a table of cases. Each row gives a toolbar name, a window name and the `StyleBar` value the toolbar should end with while `gFlatToolbars` is 2. The three known names in `frmConfigRptCaja` should end with 2 and look like the picture taken at style 1. A toolbar called `Herramientas` in that window, and `Quenil1` in `frmMdi`, should end with 0 and look like the picture taken at style 0. For example, `Util0011` is never created by the present helper, so losing its flat look changes no present result. In the table its expected value is 2, and a missing property would read as 0 and fail.

I use 2 for the whole table because it separates "not 0" from "equal to 1" without needing another test. It also shows that the value in `gFlatToolbars` is carried over to the property, which a run at 1 could hide if the code wrote a constant. A toolbar without the property converts to 0 through `toDouble()`, so the skipped rows need no special handling. The comment on the struct says so. I expect the style to treat a missing property like 0, because otherwise toolbars that are never formatted would turn flat.

Both reference pictures are taken inside the table test and with the program's style. The skin test changes application-wide state and probably also the palette, so pictures kept from another test would not be safe to compare with. The helper still sets `gFlatToolbars` back to 1 before it returns, so the value 2 does not leak into later tests.

One link remains between the skin and the toolbars. The skin test shows that `ApplyWindow` installs an `EstiloPrograma`, but it does not show that this installed style announces that it draws flat toolbars. I ask it for `kHintBarrasPlanas` and expect 1, which is the answer the header defines. The check comes after the `ASSERT_NE`, so the pointer is known to be valid by then.

Only test code changes here, and each expectation follows from the contracts in the headers. When a row of the table fails, the trace names the toolbar and the window, because a failed image comparison alone would not say which case went wrong. I also widen the opening comment to mention the toolbars, since they now make up a large share of what these tests cover.

@@ -1,4 +1,4 @@
-// The program's style and the skin that installs it.
+// The program's style, the toolbars it draws and the skin that installs it.
 
 #include "editor/estilo_programa.h"
 #include "editor/skin_framework.h"
@@ -50,36 +50,52 @@
               estilo.standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, &derecha).pixmap(QSize(16, 10)).toImage());
 }
 
-// The toolbar of a window the program formats, with the application style
-// `estilo` and the toolbar style gFlatToolbars = `plana`, as it is drawn.
-QImage BarraFormateada(QStyle* estilo, double plana) {
+// A toolbar after FormatoVentana: the toolbar as it is drawn, its "StyleBar"
+// property (0 when it has none) and whether it has a style of its own, as a
+// style sheet gives it, instead of the application's.
+struct Barra {
+    QImage imagen;
+    double estilo;
+    bool conEstiloPropio;
+};
+
+// The toolbar `nombre` of the window `nombreVentana` once the program formats
+// it, with the application style `estilo` and the toolbar style
+// gFlatToolbars = `plana`.
+Barra BarraFormateada(QStyle* estilo, double plana, const char* nombre = "Quenil1",
+                      const char* nombreVentana = "frmConfigRptCaja") {
     QApplication::setStyle(estilo);
     global::gFlatToolbars = plana;
     QMainWindow ventana;
-    ventana.setObjectName(QStringLiteral("frmConfigRptCaja"));
-    auto* barra = ventana.addToolBar(QStringLiteral("Quenil1"));
-    barra->setObjectName(QStringLiteral("Quenil1"));
+    ventana.setObjectName(QString::fromLatin1(nombreVentana));
+    auto* barra = ventana.addToolBar(QString::fromLatin1(nombre));
+    barra->setObjectName(QString::fromLatin1(nombre));
     barra->addAction(QStringLiteral("CONSULTAR"));
     barra->addAction(QStringLiteral("GRABAR"));
     ventana.setCentralWidget(new QWidget);
     ventana.resize(300, 120);
     global::FormatoVentana(&ventana);
     ventana.show();
-    const QImage imagen = barra->grab().toImage();
+    const Barra formateada{barra->grab().toImage(), barra->property("StyleBar").toDouble(),
+                           barra->style() != QApplication::style()};
     global::gFlatToolbars = 1;
-    return imagen;
+    return formateada;
 }
 
 // The program's style draws the flat toolbar by itself, exactly as Fusion
 // with the style sheet it would otherwise need.
 TEST(EstiloPrograma, DrawsTheFlatToolbarAsTheStyleSheetDoes) {
-    const QImage conHoja = BarraFormateada(QStyleFactory::create(QStringLiteral("Fusion")), 1);
-    const QImage propia = BarraFormateada(new EstiloPrograma, 1);
-    EXPECT_EQ(propia, conHoja);
+    const Barra conHoja = BarraFormateada(QStyleFactory::create(QStringLiteral("Fusion")), 1);
+    const Barra propia = BarraFormateada(new EstiloPrograma, 1);
+    EXPECT_EQ(propia.imagen, conHoja.imagen);
+    // The style sheet gives Fusion's toolbar a style of its own; the toolbar
+    // the program's style draws does without one.
+    EXPECT_TRUE(conHoja.conEstiloPropio);
+    EXPECT_FALSE(propia.conEstiloPropio);
     // Not flat, the toolbar has Fusion's panel and frame.
-    const QImage conPanel = BarraFormateada(new EstiloPrograma, 0);
-    EXPECT_NE(conPanel, propia);
-    EXPECT_EQ(conPanel, BarraFormateada(QStyleFactory::create(QStringLiteral("Fusion")), 0));
+    const QImage conPanel = BarraFormateada(new EstiloPrograma, 0).imagen;
+    EXPECT_NE(conPanel, propia.imagen);
+    EXPECT_EQ(conPanel, BarraFormateada(QStyleFactory::create(QStringLiteral("Fusion")), 0).imagen);
 }
 
 TEST(EstiloPrograma, TheSkinInstallsItOnceForTheWholeProgram) {
@@ -89,10 +105,38 @@
     skin.ApplyWindow(&ventana);
     auto* instalado = qobject_cast<EstiloPrograma*>(QApplication::style());
     ASSERT_NE(instalado, nullptr);
+    // It says that it draws the flat toolbars, so they get no style sheet.
+    EXPECT_EQ(instalado->styleHint(global::kHintBarrasPlanas), 1);
     // A second window keeps the style the program has.
     QWidget otra;
     skin.ApplyWindow(&otra);
     EXPECT_EQ(QApplication::style(), instalado);
 }
 
+// Three toolbars, known by name, take the program's toolbar style, in any
+// window but "frmMdi"; the others keep the panel and frame. Any toolbar style
+// but 0 is flat, not just 1.
+TEST(EstiloPrograma, DrawsFlatJustTheToolbarsTheProgramFormats) {
+    const QImage plana = BarraFormateada(new EstiloPrograma, 1).imagen;
+    const QImage conPanel = BarraFormateada(new EstiloPrograma, 0).imagen;
+    const struct {
+        const char* barra;
+        const char* ventana;
+        double estilo;  // the toolbar's "StyleBar" when gFlatToolbars is 2
+    } casos[] = {
+        {"Quenil1", "frmConfigRptCaja", 2},
+        {"TBarRep1", "frmConfigRptCaja", 2},
+        {"Util0011", "frmConfigRptCaja", 2},
+        {"Herramientas", "frmConfigRptCaja", 0},
+        {"Quenil1", "frmMdi", 0},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(testing::Message() << c.barra << " in " << c.ventana);
+        const Barra barra = BarraFormateada(new EstiloPrograma, 2, c.barra, c.ventana);
+        EXPECT_EQ(barra.estilo, c.estilo);
+        EXPECT_FALSE(barra.conEstiloPropio);
+        EXPECT_EQ(barra.imagen, c.estilo != 0 ? plana : conPanel);
+    }
+}
+
 }  // namespace
